The model settings tests often check only the status a call returns, not the state it leaves behind. A refused tolerance class or standard, or a refused change of principal unit system, could still alter the part unnoticed. No test shows that a same-dimensions change keeps a dimension's number, or that a same-size change from inches back to millimetres restores it. The save test sets the ISO standard but never reads it back, and it ignores the retrieved density value. Please have the tests cover these outcomes, including a saved tolerance class, so that such regressions are caught.

The tolerance test makes two refused calls in a row: class 4 under ISO, and standard 0. Both expect PRO_TK_BAD_INPUTS, and the next statement switches the part to ANSI. That switch overwrites whatever the refused calls may have done. If the host stored the 4 before rejecting it, or dropped the class when it saw standard 0, the status checks would still pass and the ANSI call would hide the damage.

The state therefore has to be read between the refusals and the ANSI switch. At that point the part is ISO with the very coarse class set earlier in the test. The variables `standard` and `tolClass` already hold those values from the previous read, so a getter that wrote nothing would look correct. I set them to PRO_MODELCLASS_ANSI and PRO_TOLCLASS_NONE first, which means the expected ISO and PRO_TOLCLASS_VERY_COARSE must come from the call itself.

The unit system test has the same weakness. Its call with conversion type 2 is refused, and the valid same-size call to the shop system follows at once. A host that made the shop system principal before it validated the conversion type would not be caught directly. After the refusal I read the principal system and compare its name with the one read before, and I check that the dimension is still 25.4. Comparing with the name read before the call avoids hard-coding the host's name for its starting system.

Reading the starting system has a second use, because it gives the test a way back. At present the test ends once the unknown system "Nowhere" is refused with PRO_TK_E_NOT_FOUND, so it converts only from millimetres to inches. A conversion factor applied the wrong way round when leaving the shop system would go unnoticed. The dimension is 1 in by then, so making the starting system principal with PRO_UNITCONVERT_SAME_SIZE must give 25.4 again. Before that step I also confirm that the refused "Nowhere" leaves "Shop" principal.

The same-dimensions conversion is the larger gap. The save test uses PRO_UNITCONVERT_SAME_DIMS, but it checks only that the call succeeds and that the new system is still principal after the retrieval, and never looks at a dimension. The refused "Nowhere" call uses the same conversion type and converts nothing. The useful check is a change between systems with different length units. With the dimension back at 25.4 mm, switching to the shop system with same dimensions must leave the number at 25.4, now in inches. A host that confused the two types would give 1, which is far from 25.4.

I could have put that check in the save test, where the same-dimensions call already stands. The unit system test suits it better, because it already has a dimension, a system in inches and the starting system in millimetres. In the save test I would have to add a dimension and probably another unit system for the two conversion types to give different numbers.

For the value after the way back I compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The number has gone through two conversions by then, and I don't want the test to depend on how the host rounds its factors. The tolerance is still tiny next to the gap between 25.4 and 1. The value after the refused call is a different case: nothing should have touched it, so EXPECT_DOUBLE_EQ against 25.4 is right there.

The test can also ask whether the starting system is a standard one. The variable `standard` holds PRO_B_FALSE from the earlier question about the shop system, so an expected PRO_B_TRUE has to be written by the call. That covers the other answer of ProUnitsystemIsStandard without a new variable. The starting system should be one of the standard systems a new part lists, and I rely on that here.

The save test sets accuracy, the ISO standard and a density before saving, but after the retrieval it doesn't read the tolerance settings at all. For the density it only checks that the call returns PRO_TK_NO_ERROR, so a file that came back with 2.0 would pass. I add a check that the value is 1.0. For the tolerance I also set PRO_TOLCLASS_FINE before the save. ISO alone gives the medium class, so a host that saved the standard and lost the class could still return medium and look correct. Fine can only come back if the class itself is in the file.

The existing expectations stay as they are, and the additions use only toolkit calls and constants that these tests already use, so no new include is needed. What remains is an assumption about the host: that it checks its arguments before it changes the model, and that it keeps the tolerance class with the other settings it saves. Both are probably so, given what the tests already expect, and these checks now pin them down.

@@ -139,6 +139,13 @@
   // context.
   EXPECT_EQ(ProSolidModelclassSet(handle(m), static_cast<ProTolClass>(4)), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(ProSolidToleranceStandardSet(handle(m), static_cast<ProToleranceStandard>(0)), PRO_TK_BAD_INPUTS);
+  // Neither refusal may leave a trace. Both variables still hold the expected values from the read
+  // above, so they are changed first and the values must come from this call.
+  standard = PRO_MODELCLASS_ANSI;
+  tolClass = PRO_TOLCLASS_NONE;
+  ASSERT_EQ(ProSolidModelclassGet(handle(m), &standard, &tolClass), PRO_TK_NO_ERROR);
+  EXPECT_EQ(standard, PRO_MODELCLASS_ISO) << "a refused standard changes nothing";
+  EXPECT_EQ(tolClass, PRO_TOLCLASS_VERY_COARSE) << "a refused class changes nothing";
   ASSERT_EQ(ProSolidToleranceStandardSet(handle(m), PRO_TOLERANCE_STANDARD_ANSI), PRO_TK_NO_ERROR);
   ProSolidModelclassGet(handle(m), &standard, &tolClass);
   EXPECT_EQ(standard, PRO_MODELCLASS_ANSI);
@@ -262,8 +269,16 @@
   // lower-case name must still find "Shop".
   ProUnitsystem shop{h, {}};
   std::u16string(u"shop").copy(shop.name, 4);
+  // The system the part starts with, to compare with after the refusal and to return to at the end.
+  ProUnitsystem starting{};
+  ASSERT_EQ(ProMdlPrincipalunitsystemGet(h, &starting), PRO_TK_NO_ERROR);
   EXPECT_EQ(ProMdlPrincipalunitsystemSet(h, &shop, static_cast<ProUnitConvertType>(2), PRO_B_TRUE, -1),
             PRO_TK_BAD_INPUTS);
+  // An unknown conversion type neither switches the system nor converts the dimension.
+  ProUnitsystem afterRefusal{};
+  ASSERT_EQ(ProMdlPrincipalunitsystemGet(h, &afterRefusal), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(afterRefusal.name), std::u16string(starting.name));
+  EXPECT_DOUBLE_EQ(m.content["dimensions"][0]["value"].get<double>(), 25.4);
   // Same size keeps the geometry and converts the numbers: 25.4 in the millimetres the part starts
   // with becomes 25.4 / 25.4 = 1 in inches.
   ASSERT_EQ(ProMdlPrincipalunitsystemSet(h, &shop, PRO_UNITCONVERT_SAME_SIZE, PRO_B_TRUE, -1), PRO_TK_NO_ERROR);
@@ -284,6 +299,25 @@
   ProUnitsystem unknown{h, {}};
   std::u16string(u"Nowhere").copy(unknown.name, 7);
   EXPECT_EQ(ProMdlPrincipalunitsystemSet(h, &unknown, PRO_UNITCONVERT_SAME_DIMS, PRO_B_TRUE, -1), PRO_TK_E_NOT_FOUND);
+  ASSERT_EQ(ProMdlPrincipalunitsystemGet(h, &principal), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(principal.name), u"Shop") << "an unknown system changes nothing";
+
+  // The way back with the same size: 1 in is 25.4 mm again. The number has been converted twice by
+  // now, so a rounding difference is allowed.
+  ASSERT_EQ(ProMdlPrincipalunitsystemSet(h, &starting, PRO_UNITCONVERT_SAME_SIZE, PRO_B_TRUE, -1), PRO_TK_NO_ERROR);
+  EXPECT_NEAR(m.content["dimensions"][0]["value"].get<double>(), 25.4, 1e-9) << "1 in is 25.4 mm";
+  ASSERT_EQ(ProMdlPrincipalunitsystemGet(h, &principal), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(principal.name), std::u16string(starting.name));
+  // Still false from the question about "Shop", so the true must have been written by the call.
+  ASSERT_EQ(ProUnitsystemIsStandard(&principal, &standard), PRO_TK_NO_ERROR);
+  EXPECT_EQ(standard, PRO_B_TRUE);
+
+  // Same dimensions keeps the number although the length unit changes: 25.4 mm become 25.4 in,
+  // where the same size would give 1.
+  ASSERT_EQ(ProMdlPrincipalunitsystemSet(h, &shop, PRO_UNITCONVERT_SAME_DIMS, PRO_B_TRUE, -1), PRO_TK_NO_ERROR);
+  EXPECT_NEAR(m.content["dimensions"][0]["value"].get<double>(), 25.4, 1e-9) << "the number stays";
+  ASSERT_EQ(ProMdlPrincipalunitsystemGet(h, &principal), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(principal.name), u"Shop");
 }
 
 TEST_F(ModelSettingsTest, SettingsAreSavedAndMalformedSystemsRefusedOnRead) {
@@ -299,6 +333,8 @@
   ASSERT_EQ(ProMdlPrincipalunitsystemSet(h, &created, PRO_UNITCONVERT_SAME_DIMS, PRO_B_TRUE, -1), PRO_TK_NO_ERROR);
   ASSERT_EQ(ProSolidAccuracySet(h, PRO_ACCURACY_ABSOLUTE, 0.02), PRO_TK_NO_ERROR);
   ASSERT_EQ(ProSolidToleranceStandardSet(h, PRO_TOLERANCE_STANDARD_ISO), PRO_TK_NO_ERROR);
+  // Not the medium class that ISO gives by itself, so that a class lost in the file would show.
+  ASSERT_EQ(ProSolidModelclassSet(h, PRO_TOLCLASS_FINE), PRO_TK_NO_ERROR);
   // 1.0 is also what mass properties assume without a density. It must still be saved as an
   // explicit value, so that the retrieved part reports a density instead of not found.
   ASSERT_EQ(ProPartDensitySet(h, 1.0), PRO_TK_NO_ERROR);
@@ -319,6 +355,12 @@
   EXPECT_DOUBLE_EQ(value, 0.02);
   double density = 0;
   EXPECT_EQ(ProPartDensityGet(again, &density), PRO_TK_NO_ERROR);
+  EXPECT_DOUBLE_EQ(density, 1.0);
+  ProModelClass standard{};
+  ProTolClass tolClass{};
+  ASSERT_EQ(ProSolidModelclassGet(again, &standard, &tolClass), PRO_TK_NO_ERROR);
+  EXPECT_EQ(standard, PRO_MODELCLASS_ISO);
+  EXPECT_EQ(tolClass, PRO_TOLCLASS_FINE);
 
   // Each text is put in as the file's "unitSystems" value and breaks one rule: it must be an
   // array, and each entry needs a name, a type of 1 or 2, and units of the right kind. In the
